In the booking's edit tab, the check-in can be moved past the check-out, and the check-out picker offers days before the check-in. Picking days should keep the check-out after the check-in, so that front-desk staff do not apply an impossible stay.

`pick` treats the two days as unrelated. It opens `pickYmd` with the current day, stores the answer in `m_checkIn` or `m_checkOut`, and never compares one with the other. For a stay from 2025-03-10 to 2025-03-13, choosing 2025-03-15 as the new check-in leaves the check-out on 2025-03-13. The check-out picker also gets no lower bound derived from the check-in, so 2025-03-09 can be chosen as the departure. The server probably refuses such a stay, but the form should not lead anyone there.

The two directions need different answers. For the check-out, `pickYmd` already accepts a `first` day, so I pass the day after the check-in, and 2025-03-11 becomes the earliest choice in the example. For the check-in, I could cap the picker with `last` in the same way, but then moving a whole stay later would mean changing the check-out first. Instead, when the chosen check-in falls on or after the check-out, I move the check-out by the same number of nights. Choosing 2025-03-15 then gives 2025-03-18. The `retext` call at the end of `pick` updates both day buttons, so the moved check-out shows at once, before anything is applied.

An earlier choice that still fits stays simple: with a check-in of 2025-03-12 the check-out remains 2025-03-13, because shortening a stay is a legitimate change. A dismissed picker still returns before either day is touched. `shortDayOrText` suggests that a stored day may not read as a date, so an unreadable check-in sets no lower bound and moves nothing. An unreadable check-out, or one that is not after the check-in, is likewise left alone when the check-in changes.

A test should pin down the boundary where the new check-in equals the old check-out: 2025-03-13 must give 2025-03-16. It should also cover a check-in one day before the check-out, which keeps the check-out, a later one that shifts it, and the first day offered for the check-out. `modifyBody` includes the keys that differ from the booking, so after a shift the request should carry both days without any change to `apply`.

@@ -36,6 +36,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A "YYYY-MM-DD" day as a date; a text that does not read as a day gives an invalid date.
+QDate stayDate(const QString &ymd)
+{
+    return QDate::fromString(ymd, Qt::ISODate);
+}
 
 // Wraps the modify call as a result-less Task, the shape runWrite's action takes. Its parameters
 // are taken by value, so they stay in the coroutine frame while it waits.
@@ -171,16 +177,28 @@
     m_saveNote->setAccessibleName(text(u"save"_s));
 }
 
-// A cancelled picker gives no day and leaves both dates as they were. retext then rewrites the
-// button that changed.
+// A cancelled picker gives no day and leaves both dates as they were. After a choice retext
+// rewrites the day buttons, as a new check-in may move the check-out too.
 QCoro::Task<> EditTab::pick(QPointer<EditTab> self, bool checkIn)
 {
     if (!self)
         co_return;
     const QString current = checkIn ? self->m_checkIn : self->m_checkOut;
-    const std::optional<QString> day = co_await pickYmd(self, current);
+    const QDate arrival = stayDate(self->m_checkIn);
+    // The earliest check-out offered is the day after the check-in.
+    std::optional<QString> first;
+    if (!checkIn && arrival.isValid())
+        first = arrival.addDays(1).toString(Qt::ISODate);
+    const std::optional<QString> day = co_await pickYmd(self, current, std::nullopt, first);
     if (!self || !day)
         co_return;
+    if (checkIn) {
+        // A check-in on or after the check-out moves the whole stay: it keeps its nights.
+        const QDate departure = stayDate(self->m_checkOut);
+        const QDate chosen = stayDate(*day);
+        if (arrival.isValid() && arrival < departure && chosen >= departure)
+            self->m_checkOut = chosen.addDays(arrival.daysTo(departure)).toString(Qt::ISODate);
+    }
     (checkIn ? self->m_checkIn : self->m_checkOut) = *day;
     self->retext();
 }
